The skinned frame test says each corner of the window loses exactly the pixels with x + y < 3, but it samples too few points to prove it. An oversized cut at a bottom corner would pass. The region and mouse checks should pin the cut's exact edge, so that such errors fail.

The comment above the region checks promises that each corner loses the pixels with x + y < 3 and nothing more, but the checks only sample that rule. At the bottom corners they look at (0, ht - 1) and (w - 2, ht - 2), and both are expected to be cut. The only bottom pixel expected to survive is (w / 2, ht - 1), far from either corner. The mouse check has a similar gap: its comment says "one pixel further in", yet it probes (3, 3), whose sum is 6, well past the edge of the cut.

Take a window 260 wide and 180 high whose region wrongly loses (256, 179) as well. Measured from the bottom-right corner, that pixel has x = 3 and y = 0, so it should stay. The present checks only ask about (258, 178) in that corner, which is rightly cut, so they pass. If the test walks a 4 by 4 block inward from every corner and compares PtInRegion with x + y >= 3, this pixel is expected inside, is found outside, and the test fails. Likewise, if the mouse fell through wherever x + y < 5, the probe at (3, 3) would still reach the form today, while a probe at (2, 1) exposes the error.

I could add a few more points to the two existing lists, but that leaves the reader to work out which corner and which side of the edge each point covers. Writing the rule once and mirroring the coordinates for right and bottom states the comment directly. A block of four pixels a side holds all six cut pixels and the whole diagonal just beyond them. It also covers every corner point tested now, so no check is lost; the two points at the middle of the top and bottom edges keep their own loop.

For WindowFromPoint I stay at the top-left corner, where the test already expects the other form to lie underneath. The last cut diagonal, (2, 0), (1, 1) and (0, 2), must give the window below, and the next one, from (3, 0) to (0, 3), must give the form. I keep the probes at (0, 0) and (3, 3). Each assertion prints its point, so a failure shows which pixel is wrong. The bottom corners' surviving pixels are newly checked, and their expected values rest on the rule the comment already states for each corner.

@@ -174,10 +174,15 @@
     EXPECT_FALSE(GetWindowLongW(h, GWL_STYLE) & WS_SYSMENU);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(h, region), ERROR);
-    // Each corner loses the pixels with x + y < 3 and nothing more.
-    for (POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{2, 0}, POINT{w - 1, 0}, POINT{0, ht - 1}, POINT{w - 2, ht - 2}})
-        EXPECT_FALSE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
-    for (POINT p : {POINT{2, 1}, POINT{3, 0}, POINT{w / 2, 0}, POINT{w - 3, 1}, POINT{w / 2, ht - 1}})
+    // Each corner loses the pixels with x + y < 3 (counted inwards from it) and nothing more.
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true})
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const POINT p{right ? w - 1 - x : x, bottom ? ht - 1 - y : y};
+                    EXPECT_EQ(PtInRegion(region, p.x, p.y) != FALSE, x + y >= 3) << p.x << "," << p.y;
+                }
+    for (POINT p : {POINT{w / 2, 0}, POINT{w / 2, ht - 1}})
         EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
     EXPECT_EQ(s.Pixel(POINT{1, ht / 2}), kFrameOn);
     EXPECT_EQ(s.Pixel(POINT{w / 2, ht - 2}), kFrameOn);
@@ -188,8 +193,10 @@
     ReleaseDC(h, dc);
 
     // A click on a cut corner reaches the window below; one pixel further in, the form.
-    EXPECT_EQ(WindowFromPoint(POINT{wr.left, wr.top}), below->Handle());
-    EXPECT_EQ(WindowFromPoint(POINT{wr.left + 3, wr.top + 3}), h);
+    for (POINT p : {POINT{0, 0}, POINT{2, 0}, POINT{1, 1}, POINT{0, 2}})
+        EXPECT_EQ(WindowFromPoint(POINT{wr.left + p.x, wr.top + p.y}), below->Handle()) << p.x << "," << p.y;
+    for (POINT p : {POINT{3, 0}, POINT{2, 1}, POINT{1, 2}, POINT{0, 3}, POINT{3, 3}})
+        EXPECT_EQ(WindowFromPoint(POINT{wr.left + p.x, wr.top + p.y}), h) << p.x << "," << p.y;
     Click(POINT{wr.left, wr.top});
     EXPECT_EQ(belowClicks, 1);
     SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
